An update trips over a database list that is valid but untidily written. If two entries spell one folder differently, such as /db/ and /db//, the later database is refused as not open for exclusive access, although only this update holds that folder. A database listed twice, or as both its .cvd and .cld form, is processed twice. An entry that names no file still sends a request to the mirror. Each database should be handled once, preferring the .cvd form, however its folder is written. An entry without a file name should get a "Unable to check" journal line and no request.

The database list comes from whoever starts the update, and UpdateDatabases takes it literally. The loop walks FDatabases entry by entry, derives FFileName from the text after the last delimiter, and calls LockFolderOf. Nothing in between asks whether two entries mean the same file, or whether an entry means a file at all. The default list holds two different names in one folder, so the gap stays hidden until a caller supplies a list of its own.

The most harmful case is in LockFolderOf. FFolderLocks is keyed by the result of ExtractFilePath, which is plain text. For "/db/daily.cvd" the key is "/db/", and for "/db//main.cvd" it is "/db//". try_emplace therefore adds a second entry, and a second TFolderLock tries to acquire a folder that the first one already holds.

TFolderLock is an flock on the folder's own descriptor, and flock treats two separately opened descriptors as rivals even inside one process. The second Acquire fails, Entry->second stays null, and the loop reports "Unable to open main.cvd for exclusive access". That message tells the user to look for another updater, while the holder is this very run. A link to the folder, or "./" beside a bare file name, leads to the same result.

The second case is a plain repetition. With "/db/daily.cvd" listed twice, both entries share one folder lock, so the second passes LockFolderOf and continues as if it were new. It probably asks the mirror again and then, if a download is due, competes with the first entry for the target file, because TFileReplacement also takes an flock on an existing target. If no target exists yet, the same database is probably downloaded twice.

The two forms of a database are a subtler repetition. daily.cvd and daily.cld are different files but one database, and RemoveOtherForm exists because the engine would load both. A list that names both forms asks for two installations, where the later one removes the result of the earlier one. The .cvd is the form a mirror serves, so when both are listed, the .cvd entry is the one to keep, whichever comes first.

The third case is an entry without a file name. For an empty string FileNameOf returns an empty string, and LockFolderOf locks "." on its behalf. For "/db/" the name is empty as well. The loop goes on after the lock, so the request that follows probably goes to the mirror's root, and any outcome line has a hole where the name belongs. The names "." and ".." are no better, since they always denote folders.

For the folder I want a key that depends on the directory and not on its spelling. std::filesystem::canonical gives exactly that: it removes doubled delimiters and "." parts, and it resolves links. A purely textual cleanup such as QDir::cleanPath would cover "/db//" but not a link, and flock would still refuse the second lock there. I convert with PathToNative and PathFromNative, because a path may hold bytes that are not valid UTF-8.

canonical fails for a folder that does not exist. I use the overload with an error code and fall back to the folder as written, which leaves such an entry with the same kind of key as today. Acquire then fails on the missing folder and its error text goes to the debug output as before. Acquire keeps receiving the caller's spelling, and only the map key changes. One detail of that debug line does change: for a bare file name the folder part now reads "." instead of being empty.

For repetitions I build one identity per entry, namely the resolved folder, a delimiter and the file name. DistinctDatabases computes all identities first and then keeps an entry only if its identity has not occurred earlier. An entry ending in .cld is also dropped when the identity of its .cvd form is anywhere in the list. It needs the complete list for that, because the .cvd may come later. A .cld listed alone stays, since nothing else covers it.

I considered cleaning the list in the constructor, right where it is copied. That runs on the main thread, though, and resolving folders touches the file system, which can be slow on a network mount. The constructor also cannot report a bad entry, because OnProgress is assigned only after the thread object exists. Doing the work at the start of UpdateDatabases avoids both problems. FDatabases keeps what the caller passed, and the loop walks the cleaned copy.

A dropped repetition gets a debug line but no journal line. The outcome lines are meant to be one per database and update, and the entry that is kept supplies that line. An entry without a file name is different, because silence would leave the caller wondering why nothing happened. I reuse UpdateOutcome::CheckFailed for it, so code that recognises outcome lines by their pattern needs no new text. The path goes in quotes, as it may be empty.

Take the list "/db/daily.cvd", "/db//main.cvd" with /db an ordinary, free folder. Today the keys are "/db/" and "/db//", and main.cvd ends with the exclusive access message. With the resolved key both entries give "/db", try_emplace finds the existing lock for the second one, and main.cvd goes on to its check. Now take "", "/db/daily.cld", "/db/daily.cvd". Today all three enter the loop and each continues once its folder is locked. Afterwards the empty entry yields "Unable to check "": the path names no file", daily.cld is dropped, and only daily.cvd is checked.

Refused entries pass through the same identity step, so two empty strings produce one line and not two. The refusal comes before LockFolderOf, which means that an empty entry no longer locks the working directory. The stop request is still tested first for every entry. The order of the remaining databases is the caller's order, and a list without repetitions comes out unchanged, so today's ordinary callers see the same journal.

Tests should pin down the folder case first: two databases in one folder, written with "/" and "//", must both reach the mirror, and the same should hold through a symbolic link. A repeated entry should give one outcome line and one check request. A list with both forms should request only the .cvd, in either order, while a lone .cld is still requested. An empty entry and a path ending in a delimiter should each give the quoted journal line with no request at the mirror. A folder locked by a different holder must still give the exclusive access message.

@@ -13,6 +13,9 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,37 @@
 
 QString FileNameOf(const QString& Path) {
     return Path.mid(Path.lastIndexOf(PathDelimiter) + 1);
+}
+
+// False for an empty path and for one that ends in a folder ("/db/", "/db/.."): there is no
+// file to ask a mirror for.
+bool NamesFile(const QString& Path) {
+    const QString Name = FileNameOf(Path);
+    return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..");
+}
+
+// The folder of a path as the file system takes it: "." for a bare file name.
+QString FolderOf(const QString& Path) {
+    const QString Folder = ExtractFilePath(Path);
+    return Folder.isEmpty() ? QStringLiteral(".") : Folder;
+}
+
+// One text for a path's folder, however the path writes it: "/db/", "/db//", "/db/./" and a
+// link to /db are the same folder. A folder that cannot be resolved (it is missing, say) keeps
+// the text it was given; locking it fails and says why.
+QString FolderIdentity(const QString& Path) {
+    const QString Folder = FolderOf(Path);
+    const std::string Native = PathToNative(Folder).toStdString();
+    std::error_code Error;
+    const std::filesystem::path Resolved = std::filesystem::canonical(Native, Error);
+    if (Error)
+        return Folder;
+    return PathFromNative(QByteArray::fromStdString(Resolved.native()));
+}
+
+// The same for a database: its folder's one text and its file name.
+QString DatabaseIdentity(const QString& Path) {
+    return FolderIdentity(Path) + PathDelimiter + FileNameOf(Path);
 }
 
 // The body of a check: refuses to grow past its limit, which breaks the transfer off.
@@ -90,6 +124,28 @@
     return Header;
 }
 
+// The listed databases in their order, each of them once. A repeated one would compete with
+// itself for its own file. Of a database listed in both forms the .cvd stays, wherever it
+// stands in the list: it is the form a mirror serves, and installing one form removes the other.
+QStringList DistinctDatabases(const QStringList& Listed) {
+    QStringList Identities;
+    for (const QString& Path : Listed)
+        Identities.append(DatabaseIdentity(Path));
+    QStringList Distinct;
+    for (qsizetype Index = 0; Index < Listed.size(); ++Index) {
+        const QString& Identity = Identities.at(Index);
+        const bool Repeated = Identities.indexOf(Identity) < Index;
+        const bool Covered = Identity.endsWith(QLatin1String(".cld")) &&
+                             Identities.contains(OtherFormOf(Identity));
+        if (Repeated || Covered)
+            HARKAVEL_DEBUG_LINE(Listed.at(Index) +
+                                QStringLiteral(": another entry of the list covers it"));
+        else
+            Distinct.append(Listed.at(Index));
+    }
+    return Distinct;
+}
+
 } // namespace
 
 QString DefaultMirrorHost() {
@@ -184,11 +240,20 @@
     InitEngineLibrary(); // the signature check of a download needs the engine library
     FTotalSize = 0;
     FDownloads.clear();
-    FDownloads.reserve(size_t(FDatabases.size()));
-    for (const QString& Path : std::as_const(FDatabases)) {
+    const QStringList Databases = DistinctDatabases(FDatabases);
+    FDownloads.reserve(size_t(Databases.size()));
+    for (const QString& Path : Databases) {
         if (Terminated())
             return;
         FFileName = FileNameOf(Path);
+        if (!NamesFile(Path)) {
+            // The whole path, in quotes: it has no file name to show, and may be empty.
+            const QString Quoted = u'"' + Path + u'"';
+            Report(UpdateOutcome::CheckFailed.arg(Quoted,
+                                                  QStringLiteral("the path names no file")),
+                   0);
+            continue;
+        }
         if (!LockFolderOf(Path)) {
             Report(UpdateOutcome::NotExclusive.arg(FFileName), 0);
             continue;
@@ -212,12 +277,14 @@
 
 // Another update of the same folder, by this program or another copy of it and by either way
 // of updating, would race this one for the same files: the folder stays locked to the end.
+// One lock per folder, not per spelling of it: a second lock on the same folder is refused
+// even to the run that holds the first.
 bool TFreshClamThread::LockFolderOf(const QString& Path) {
-    const QString Folder = ExtractFilePath(Path);
-    auto [Entry, Added] = FFolderLocks.try_emplace(Folder);
+    const QString Folder = FolderOf(Path);
+    auto [Entry, Added] = FFolderLocks.try_emplace(FolderIdentity(Path));
     if (Added) {
         auto Lock = std::make_unique<TFolderLock>();
-        if (Lock->Acquire(Folder.isEmpty() ? QStringLiteral(".") : Folder))
+        if (Lock->Acquire(Folder))
             Entry->second = std::move(Lock);
         else
             HARKAVEL_DEBUG_LINE(Folder + QStringLiteral(": ") + Lock->ErrorText());
